CVideoReader refuses a recording when its first decoded frame is not 8-bit colour, even when that frame is monochrome, has 16 bits per channel or carries a fourth channel. Scientific and surveillance cameras commonly record this way, and the picture is easy to express as 8-bit colour. Please accept such frames, at the start and later in the stream, and still hand callers 8-bit B, G, R. For frames that remain unusable because of their layout, the error should state that layout. At present, a later frame of the right size but the wrong type is reported as "640x480, not 640x480".

The reader has one fixed output layout, CV_8UC3 in B, G, R, and today it enforces that layout by refusal alone. In Open, if pending.type() is anything but CV_8UC3, the reason becomes "its frames are not 8-bit colour" and the call returns false. In Retrieve, the same type test is joined by || to the two size tests, so a later frame of another type stops the reading.

The refusal is stricter than it has to be. A single 8-bit channel is a complete picture, and so is a 16-bit frame or a frame with a fourth channel. Each of them can be written as 8-bit B, G, R with a simple rule. The callers need that layout, but they have no reason to care which layout the decoder started from.

The refusal in Retrieve is also badly reported. Suppose the first frame is CV_8UC3 at 640x480 and frame 7 arrives as CV_8UC1 at 640x480. The type test makes the condition true, but the message only prints sizes, so failure reads "frame 7 is 640x480, not 640x480". That text contradicts itself and hides the actual cause.

I want the conversion to live in this reader and not in its callers. The import opens two readers on the same path, and the preview and the import benchmark loop over Read, so each of them would otherwise need its own copy of the rule. The interface already promises CV_8UC3, so converting here keeps that promise for more recordings, and no caller has to change.

The work goes into a file-local function, ConvertToColour, which takes the frame by reference and returns false when it has no rule for the layout. A frame that is already CV_8UC3 returns true at once, so ordinary colour recordings pay for one comparison and keep their pixels and their buffer. The function accepts depths CV_8U and CV_16U with one, three or four channels. It checks all of that before it touches anything, so a refused frame can still be described afterwards.

For 16-bit data I scale by 1/257, because 65535 divided by 257 is exactly 255 and 0 stays 0. A middle value of 32768 gives about 127.5019, which rounds to 128. A scale of 1/256 would be the other obvious choice, but it sends 65535 to about 255.996 and depends on saturation to land on 255. This assumes that the samples use the whole 16-bit range. If a decoder left 10-bit samples in the low bits, their maximum of 1023 would become 4 and the picture would be almost black. Whether the backend ever does that still has to be checked, and the comment states the assumption.

For the channels I use cv::mixChannels with a small table of source and destination pairs. The table for monochrome sends channel 0 to all three outputs, so a grey value of 90 becomes 90, 90, 90. The table for four channels copies channels 0, 1 and 2 and ignores channel 3. cv::cvtColor could do both steps, but it belongs to the imgproc module, and I would rather not make this file depend on another module when core is enough. I include the core header directly, since the file now calls core functions itself.

I drop the fourth channel and do not blend with it. Blending would need a background colour, and nothing here suggests one. The source interface describes its frames as converted to B, G, R, so I take the first three channels to be in that order.

Two-channel frames stay refused. They are most likely packed luma and chroma, and treating them as a picture would produce plausible but wrong colours. Signed and floating-point depths stay refused too, because there is no obvious range to scale them from. An empty frame is refused as well unless its type is already CV_8UC3. A default cv::Mat has type CV_8UC1, so without an explicit check for emptiness it would now pass as monochrome, whereas today Open rejects it.

The remaining refusals need a better text, which is the job of a second helper, DescribeLayout. It names the depth and the number of channels, for example "32-bit float with 1 channel", and it calls an empty frame "empty". In Open the reason keeps its present wording and continues from there, so a file of such frames gives "its frames are not 8-bit colour but 32-bit float with 1 channel". The callers that put the reason into their "Cannot read video" message simply show the longer text.

In Open the conversion takes the place of the type test and runs before hasPending is set. The pending frame is therefore already in its final layout when Grab announces it, and the comment in Grab should say that Open has converted it as well as decoded it. Later frames are converted in Retrieve and not in Grab, so a caller that grabs a frame and skips it does not pay for the conversion.

In Retrieve the size comparison stays first, with its message unchanged, and the conversion follows it. A frame that is wrong in both size and type is then still reported by its size, as it is today. With the example above, frame 7 as CV_8UC1 at 640x480 passes the size test, becomes CV_8UC3 and is returned. If frame 7 were CV_32FC1 instead, failure would read "frame 7 is 32-bit float with 1 channel, not 8-bit colour".

There is a cost for recordings that need conversion. The result goes into a new cv::Mat that replaces the caller's, so the buffer passed in is not reused from one frame to the next. Keeping a scratch buffer would need a new member in the class, and I do not think that is justified before somebody measures it. The result never shares memory with a 16-bit, monochrome or four-channel original, because each of those paths writes into its own allocation.

Tests should pin down the values as well as the acceptance. A source that yields CV_16UC1 with pixels 0, 32768 and 65535 should come out as CV_8UC3 with 0, 128 and 255 in every channel, for the first frame and for a later one. A CV_8UC4 frame should keep its first three channels. A CV_8UC2 first frame should make Open fail with "its frames are not 8-bit colour but 8-bit with 2 channels", and a later frame of another size should still give the existing size message.

@@ -3,6 +3,8 @@
  * decodes the first frame to learn the size and prove the file readable, then keeps it pending;
  * the first Grab and Retrieve hand that frame out without touching the source again. Later calls
  * go to the source, and Retrieve converts whatever the latest Grab reached, so Grab comes first.
+ * Monochrome, 16-bit and four-channel frames are brought to 8-bit B, G, R before they are handed
+ * out; other layouts are refused.
  */
 #include "media/VideoReader.h"
 
@@ -14,6 +16,81 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <opencv2/core.hpp>
+
+namespace {
+
+// What `frame` holds, for messages about frames that cannot be used:
+// "32-bit float with 1 channel".
+std::string DescribeLayout(const cv::Mat& frame) {
+    if (frame.empty()) {
+        return "empty";
+    }
+    std::string depth;
+    switch (frame.depth()) {
+        case CV_8U:
+            depth = "8-bit";
+            break;
+        case CV_8S:
+            depth = "signed 8-bit";
+            break;
+        case CV_16U:
+            depth = "16-bit";
+            break;
+        case CV_16S:
+            depth = "signed 16-bit";
+            break;
+        case CV_32S:
+            depth = "signed 32-bit";
+            break;
+        case CV_32F:
+            depth = "32-bit float";
+            break;
+        case CV_64F:
+            depth = "64-bit float";
+            break;
+        default:
+            depth = "of unknown depth";
+            break;
+    }
+    const int channels = frame.channels();
+    return depth + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Brings `frame` to CV_8UC3 in B, G, R, the one layout callers are given. Monochrome is repeated
+// in all three channels, a fourth channel is dropped, and 16-bit values, taken to use their whole
+// range, are scaled to 8 bits. False, with `frame` untouched, for any other layout.
+bool ConvertToColour(cv::Mat& frame) {
+    if (frame.type() == CV_8UC3) {
+        return true;
+    }
+    const int channels = frame.channels();
+    const bool knownDepth = frame.depth() == CV_8U || frame.depth() == CV_16U;
+    // An empty cv::Mat has type CV_8UC1 and would otherwise pass as monochrome.
+    if (frame.empty() || !knownDepth || (channels != 1 && channels != 3 && channels != 4)) {
+        return false;
+    }
+    cv::Mat narrow;
+    if (frame.depth() == CV_16U) {
+        // 65535 / 257 is 255, so white stays white.
+        frame.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    } else {
+        narrow = frame;
+    }
+    if (channels == 3) {
+        frame = narrow;
+        return true;
+    }
+    // Pairs of source channel and destination channel.
+    const int repeatFirst[] = {0, 0, 0, 1, 0, 2};
+    const int dropFourth[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat colour(narrow.size(), CV_8UC3);
+    cv::mixChannels(&narrow, 1, &colour, 1, channels == 1 ? repeatFirst : dropFourth, 3);
+    frame = colour;
+    return true;
+}
+
+}  // namespace
 
 std::string CannotReadVideo(const std::string& path, const std::string& reason) {
     return "Cannot read video " + path + ": " + reason;
@@ -58,8 +135,9 @@
         reason = error.empty() ? "it holds no frames" : error;
         return false;
     }
-    if (pending.type() != CV_8UC3) {
-        reason = "its frames are not 8-bit colour";
+    // Converted here, so that the pending frame can be handed out as it is.
+    if (!ConvertToColour(pending)) {
+        reason = "its frames are not 8-bit colour but " + DescribeLayout(pending);
         return false;
     }
     hasPending = true;
@@ -103,7 +181,7 @@
 
 bool CVideoReader::Grab(double& timeMs) {
     if (hasPending) {
-        // The first frame, decoded by Open.
+        // The first frame, decoded and converted by Open.
         hasPending = false;
         pendingGrabbed = true;
         timeMs = pendingTime;
@@ -143,11 +221,17 @@
         return false;
     }
     // A stream may change size part way; the import keeps one size.
-    if (frame.cols != info.width || frame.rows != info.height || frame.type() != CV_8UC3) {
+    if (frame.cols != info.width || frame.rows != info.height) {
         failure = "frame " + std::to_string(position) + " is " + std::to_string(frame.cols) + "x" +
                   std::to_string(frame.rows) + ", not " + std::to_string(info.width) + "x" +
                   std::to_string(info.height);
         return false;
     }
-    return true;
-}
+    // The layout may change as well, which matters only when it cannot be converted.
+    if (!ConvertToColour(frame)) {
+        failure = "frame " + std::to_string(position) + " is " + DescribeLayout(frame) +
+                  ", not 8-bit colour";
+        return false;
+    }
+    return true;
+}
